When saving a picture fails, the save dialog is already closed, so the user has to start again from the suggested name and the default folder. Some of these refusals could be told earlier: a folder that does not exist, an ending that does not match the format, or a name that becomes too long once the dialog adds its ending. Please report these while the dialog is still open. After a failed write, offer the dialog again at the chosen file until the picture is saved or the user cancels. Typing an existing folder must still open it, and `writePicture` must keep its results.

The save dialog makes one check of its own. `PictureFileDialog::accept` finds the name field, passes its text to `pictureNameProblem`, and shows a warning if that function returns something. The dialog then stays open and the user can correct the name. Anything this check does not catch goes on to `QFileDialog::accept`, which normally closes the dialog.

The second round of checks comes too late for the user. `savePictureAs` calls `writePicture` only after `dialog.exec()` has returned, and if a problem comes back it shows a warning and the function ends. The folder the user navigated to and the name they typed are both lost at that point. The next attempt builds a new dialog, which again starts from `startFolder()` and `suggestedName`.

There are two kinds of late failure, and they need different treatment. Some follow from the path alone: a missing folder, an ending of another format, or a name that is too long. Those can be known before the dialog closes. Others appear only when the file is written, such as a folder without write permission or a full disk. No check in the dialog can reliably predict those, so the user needs a way back to the dialog afterwards.

The length check shows the first kind well. Suppose the user types 84 characters of three UTF-8 bytes each, with no ending, for a PNG. The typed text is 252 bytes, so `pictureNameProblem` accepts it. Because of `setDefaultSuffix`, the dialog then returns the name with ".png" added, which is 256 bytes and one over the limit of 255. Today `writePicture` refuses that name after the dialog has gone. With the new check, `accept` looks at the 256-byte name and the warning appears over the open dialog.

A missing folder is the simpler example. If the user types `nowhere/plot.png` and there is no `nowhere` in the current folder, the text has no quotation mark and is short, so the present check has nothing to say. The message that the folder does not exist comes from `writePicture`, once the dialog has closed. Under the new lines the same message appears in the dialog, and the user only has to fix the folder part of the text.

I want one set of path checks, not a copy of them in the dialog. Two copies would drift apart, and the dialog could then accept a path that `writePicture` refuses, or the reverse. So the checks at the start of `writePicture` become `picturePathProblem`, which takes the path and the format and returns the first problem, or an empty string. Both `accept` and `writePicture` call it, so the user reads the same words in either place.

The function stays where the checks already are, after `pictureNameProblem`, and the dialog class gets a declaration above it. Moving the whole block above the class would also work, but it would shift a lot of code that does not change. Since the declaration is in the unnamed namespace, the definition has to be in one too, otherwise it would declare a second function with the same signature and the calls would be ambiguous. That is why the unnamed namespace is opened again around it.

The dialog must check the path it is going to return, not the text in the field. `selectedFiles()` gives exactly that: the full path, with the default ending added where the name has none. The typed text still has to be checked first, because a quotation mark makes the dialog split the text into several names, and the first entry of `selectedFiles()` would then be only a fragment. If the name field cannot be found, `chosenProblem` returns an empty string and the dialog accepts as it does now.

A folder typed into the field needs care. Accepting an existing folder does not choose a file; the Qt dialog opens that folder instead. If `picturePathProblem` saw it, a folder called `figures.v2` would be refused because its ending does not match the format. So `chosenProblem` returns an empty string when the first selected path is a directory, and leaves the rest to `QFileDialog::accept`. The same rule covers `..`, which is a directory as well.

`writePicture` keeps its own call to the checks. It is also called directly by the views and by the tests, with no dialog involved. Even after the dialog, the folder could disappear between the check and the write. For a direct caller nothing changes: the same checks run in the same order before `QSaveFile` is opened, and they return the same texts.

For failures during the write, I considered calling `writePicture` from inside `accept`, so that the dialog would close only after success. The trouble is that `QFileDialog::accept` is also where Qt asks whether an existing file may be replaced. Writing before that call would replace the file without asking, and writing after it is too late, because the dialog has closed by then. A loop around `exec()` in `savePictureAs` avoids this and leaves Qt's confirmation where it is.

Each pass through the loop takes the chosen path and tries to write it. On success the function returns. On failure it shows the warning with `parent` as its parent, as now, and then calls `dialog.selectFile(path)` on the same dialog object, so it opens again in the same folder with the same name filled in. Cancelling ends the loop without writing anything or showing a message. The loop cannot run by itself, since every attempt needs the user to accept the dialog again. The warning takes its title from `dialog.windowTitle()`, which is the same "Save as PNG" or "Save as SVG" text as before.

One consequence is that `render` may now be called more than once for one `savePictureAs` call, once for each attempt that gets as far as drawing. A `PictureRenderer` draws into the painter it is given, so a second call should be harmless. The renderers in the views probably only read the current plot, but that is worth checking before relying on it.

The existing tests of `writePicture` should pass unchanged, and they guard the split of that function. New tests have to go through `savePictureAs`, because the dialog class is local to this source file, and they need a timer to operate the modal windows. They should pin down that the 84-character name and the missing folder each give a warning while the dialog is still visible, and that typing an existing folder whose name contains a dot opens it. A further test should make a write fail, check that the dialog returns with the same name, and then cancel or choose a good path.

@@ -28,25 +28,55 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// What is wrong with saving a picture of `format` as `path`, as far as the path alone tells: its
+// name, its ending or its folder; empty when nothing is. Both the dialog below and writePicture
+// ask, so that they refuse the same paths in the same words.
+QString picturePathProblem(const QString& path, PictureFormat format);
+
 // Qt's own dialog, so that a name is checked before the dialog reads it; the platform's
 // dialogs cut a name with a quotation mark into several, or ignore one that is too long,
 // without a word.
 class PictureFileDialog : public QFileDialog {
   public:
-    using QFileDialog::QFileDialog;
-
-    // The Qt dialog's name field is found by its object name. If it is absent, no check is made
-    // and the dialog accepts as usual. When a problem is found, the warning is shown and the
-    // dialog stays open with the name still editable.
+    PictureFileDialog(QWidget* parent, PictureFormat format, const QString& title,
+                      const QString& folder, const QString& filter)
+        : QFileDialog(parent, title, folder, filter), format_(format) {}
+
+    // When a problem is found, the warning is shown and the dialog stays open with the name still
+    // editable.
     void accept() override {
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString problem = edit == nullptr ? QString() : pictureNameProblem(edit->text());
+        const QString problem = chosenProblem();
         if (!problem.isEmpty()) {
             QMessageBox::warning(this, windowTitle(), problem);
             return;
         }
         QFileDialog::accept();
     }
+
+  private:
+    // The Qt dialog's name field is found by its object name. If it is absent, no check is made
+    // and the dialog accepts as usual.
+    QString chosenProblem() const {
+        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit == nullptr) {
+            return {};
+        }
+        // The typed text comes first: selectedFiles() has already cut a text with a quotation
+        // mark into several names.
+        const QString typedProblem = pictureNameProblem(edit->text());
+        if (!typedProblem.isEmpty()) {
+            return typedProblem;
+        }
+        // These are the paths as the dialog will return them, with the default suffix added. A
+        // folder is not a file to save: accepting it opens it in the dialog, whatever its name.
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) {
+            return {};
+        }
+        return picturePathProblem(files.constFirst(), format_);
+    }
+
+    PictureFormat format_;
 };
 
 // Uses the pictures folder only if the platform names one and it exists as a folder; otherwise the
@@ -79,9 +109,10 @@
     return {};
 }
 
-QString writePicture(const QString& path, PictureFormat format, QSize size,
-                     const PictureRenderer& render, const QString& title) {
-    // The name is checked again here because writePicture can be called without the dialog.
+namespace {
+
+// The name is checked first, then its ending, then the folder; the first problem found is told.
+QString picturePathProblem(const QString& path, PictureFormat format) {
     const QString problem = pictureNameProblem(path);
     if (!problem.isEmpty()) {
         return problem;
@@ -105,6 +136,19 @@
         return failure(path,
                        QCoreApplication::translate("PictureFile", "the folder %1 does not exist")
                            .arg(QDir::toNativeSeparators(folder.filePath())));
+    }
+    return {};
+}
+
+}  // namespace
+
+QString writePicture(const QString& path, PictureFormat format, QSize size,
+                     const PictureRenderer& render, const QString& title) {
+    // The path is checked again here because writePicture can be called without the dialog, and
+    // because the folder may have gone since the dialog looked.
+    const QString problem = picturePathProblem(path, format);
+    if (!problem.isEmpty()) {
+        return problem;
     }
     // QSaveFile writes to a temporary file and renames it over `path` only on commit.
     QSaveFile file(path);
@@ -167,7 +211,7 @@
     const QString kind =
         format == PictureFormat::Png ? QStringLiteral("PNG") : QStringLiteral("SVG");
     const QString suffix = kind.toLower();
-    PictureFileDialog dialog(parent,
+    PictureFileDialog dialog(parent, format,
                              QCoreApplication::translate("PictureFile", "Save as %1").arg(kind),
                              startFolder(), QStringLiteral("%1 (*.%2)").arg(kind, suffix));
     // Qt's own dialog is required, because PictureFileDialog::accept checks the name through that
@@ -178,16 +222,19 @@
     dialog.setDefaultSuffix(suffix);
     // A suggested name of "sine" is offered as "sine.png" or "sine.svg".
     dialog.selectFile(suggestedName + QLatin1Char('.') + suffix);
-    // A cancelled dialog, or one with no file, writes nothing and shows nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    const QString problem =
-        writePicture(dialog.selectedFiles().constFirst(), format, size, render, title);
-    if (!problem.isEmpty()) {
+    // The user is asked until the picture is saved or the dialog is cancelled. A cancelled dialog,
+    // or one with no file, writes nothing and shows nothing.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = writePicture(path, format, size, render, title);
+        if (problem.isEmpty()) {
+            return;
+        }
         // The warning is parented to `parent` because the dialog has already closed.
-        QMessageBox::warning(
-            parent, QCoreApplication::translate("PictureFile", "Save as %1").arg(kind), problem);
+        QMessageBox::warning(parent, dialog.windowTitle(), problem);
+        // The dialog opens again at the file that failed, so that the user can change its name or
+        // folder, or try once more, without starting over.
+        dialog.selectFile(path);
     }
 }
 
